The socket fuzz target hands every request to the server in a single write, so the server's handling of a line that arrives in several reads is hardly exercised. The target's own comment says the 64-byte rule holds however the bytes arrive, yet nothing makes them arrive differently. Please have each fuzz input also reach the server split in two and one byte at a time, under the same checks as today, including the one that the client's place is given back. Existing corpus files must keep their meaning: the input bytes are still exactly the request.

The target connects one `QLocalSocket`, calls `socket.write(request)` and `socket.flush()` once, and then checks what comes back. For the short inputs that matter here, the server will nearly always find the complete request in its first read. The comment in the first branch reads "However the bytes arrive, the server never holds more than 64 without a line break", but the target does nothing to vary how they arrive. Any mistake in how the server joins partial reads would probably go unnoticed.

Two kinds of mistake are worth catching. One is a server that treats whatever it has read so far as the line. The other is a server that compares the size of a single read with the limit of 64, instead of the size of everything it holds. A single write exposes neither, because the first read and the whole request are then usually the same bytes.

I could take the split points from the input, for example from a leading control byte. That would change the meaning of every corpus file, since a file holding `status` and a line break would lose its first letter to the control byte. Instead I keep the input as the request, byte for byte, and send it three times in fixed ways: whole, in halves and byte by byte. The result also stays easy to reproduce from the input alone.

The body of the fuzz entry point becomes a function, `askOnce`, that takes the request and a `Delivery`, and the entry point calls it for the three deliveries in turn. I prefer this to three clients connected at the same time. The last check waits until `s.guard.clients()` is 0, so running the clients one after another lets that check follow each delivery separately. It also stays well away from the server's cap of 16 clients at a time.

The delicate part is where a request may be cut. The server takes one short line per client, so it probably hangs up soon after answering. If the target then wrote more bytes, the write would fail, and as far as I know Qt closes the socket on such a failure and discards what has not been read. The answer would vanish and the target would trap on a correct server. So `sendRequest` cuts only before the line break, and the line break always travels in the same write as whatever follows it.

Take `status` followed by a line break, where `lineBreak` is 6. Today all 7 bytes go out in one write. With the new code the first client still does that. The second sends `sta`, pauses, and sends `tus` with the line break. The third sends six single letters and then the line break. All three must read the same expected answer, so a server that answered `sta` on its own would fail the comparison with `expected`.

Now take 100 letters without a line break. Today they arrive as one write that is over the limit by itself, and the last branch demands a closed connection with no bytes available. In halves they go out as 50 and 50, and neither piece exceeds 64. A server that measured only the latest read would keep the connection open past both pieces, whereas the server's rule requires it to close. Byte by byte, the 65th single byte is the one that crosses the limit.

The byte-by-byte delivery needs a bound, because an input can be thousands of bytes long. Single bytes are sent only while `sent <= lineLimit`, which makes at most 65 of them, and the remainder follows in one write. Past that point the limit has already been crossed, so further single bytes would cost time and test nothing new. The value 64 now matters both to the sender and to the three branch conditions, so I give it one name, `lineLimit`, with the comparisons otherwise unchanged.

A connection can also be cut off while the request is still going out, when more than 64 bytes precede any line break. The sending loop therefore also stops once the socket is no longer in `ConnectedState`. The existing branches already suit that: a line break beyond position 64 may bring an answer or a cut-off, and an overlong request without a line break must end with nothing to read. An empty input sends nothing, so each of its clients just connects and leaves.

The pieces need a little time between them, or the kernel would often hand them to the server together. I use a pause of 100 microseconds. It is no guarantee: on a busy machine the server may still read two pieces at once, but then the checks hold just as they do for a whole request. The pauses of one client ask for about 6.5 milliseconds at most, far below the five seconds that the server grants each client. The price is throughput, since each input now needs three connections plus those pauses, and I accept that for a target whose subject is the handling of a stream.

The checks themselves lose nothing. The first branch still requires a readable line equal to `expected`, and the wait for `clients()` to reach 0 now runs after each delivery. Inputs worth having in the corpus are a known question with its line break, a line of exactly 64 bytes before the break, one of 65, and an unbroken request between 65 and 128 bytes, because only there do both halves stay within the limit while their sum exceeds it.

@@ -1,7 +1,8 @@
 // The one-instance socket's server from any request that a local client sends, through a real
 // socket: one line, one answer ("status" the health, "show" whether a window showed, anything
 // else "unknown"); more than 64 bytes without a line break closes the connection unanswered;
-// and every client's place is given back once it has gone.
+// and every client's place is given back once it has gone. Three clients in turn send each
+// request: in one piece, in two, and byte by byte.
 #include "SingleInstance.h"
 
 #include <QCoreApplication>
@@ -19,6 +20,8 @@
 const QByteArray health = R"({"state":"ok","exit_code":0})";
 // A safety net: the server answers at once, but a busy machine may hold its thread for seconds.
 constexpr qint64 deadlineMs = 60000;
+// The most bytes without a line break that the server holds before it closes the connection.
+constexpr qsizetype lineLimit = 64;
 
 struct Server {
     int argc = 1;
@@ -62,17 +65,38 @@
     return true;
 }
 
-} // namespace
+// How a request goes out: in one write, in two, or byte by byte.
+enum class Delivery { Whole, Halves, Bytes };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Sends `request`, with a short pause between its pieces so that the server can read them one
+// by one. The line break and what follows it always go out in one piece: the server may answer
+// and hang up at the line break, and a failed write would then throw the unread answer away.
+void sendRequest(QLocalSocket &socket, const QByteArray &request, Delivery delivery)
 {
-    Server &s = server();
-    const QByteArray request(reinterpret_cast<const char *>(data), qsizetype(size));
+    const qsizetype lineBreak = request.indexOf('\n');
+    const qsizetype lineEnd = lineBreak < 0 ? request.size() : lineBreak;
+    qsizetype sent = 0;
+    // The server may close the connection before an overlong line is out.
+    while (sent < request.size() && socket.state() == QLocalSocket::ConnectedState) {
+        if (sent > 0) QThread::usleep(100);
+        qsizetype end = request.size();
+        if (delivery == Delivery::Halves && sent < lineEnd / 2)
+            end = lineEnd / 2;
+        else if (delivery == Delivery::Bytes && sent < lineEnd && sent <= lineLimit)
+            end = sent + 1; // once past the limit, the rest goes out at once
+        socket.write(request.mid(sent, end - sent));
+        socket.flush();
+        sent = end;
+    }
+}
+
+// One client, from its connection until its place is given back.
+void askOnce(Server &s, const QByteArray &request, Delivery delivery)
+{
     QLocalSocket socket;
     socket.connectToServer(s.guard.socketPath());
     if (!socket.waitForConnected(int(deadlineMs))) __builtin_trap();
-    socket.write(request);
-    socket.flush();
+    sendRequest(socket, request, delivery);
 
     const qsizetype lineBreak = request.indexOf('\n');
     const QByteArray question = request.left(lineBreak + 1).trimmed();
@@ -82,18 +106,28 @@
     const auto ended = [&socket] {
         return socket.canReadLine() || socket.state() != QLocalSocket::ConnectedState;
     };
-    if (lineBreak >= 0 && lineBreak <= 64) {
+    if (lineBreak >= 0 && lineBreak <= lineLimit) {
         // However the bytes arrive, the server never holds more than 64 without a line break.
         if (!waitFor(socket, ended) || !socket.canReadLine() || socket.readLine() != expected)
             __builtin_trap();
-    } else if (lineBreak > 64) {
+    } else if (lineBreak > lineLimit) {
         // Answered when the line came in one piece, cut off when it did not.
         if (!waitFor(socket, ended)) __builtin_trap();
         if (socket.bytesAvailable() > 0 && socket.readAll() != expected) __builtin_trap();
-    } else if (request.size() > 64) {
+    } else if (request.size() > lineLimit) {
         if (!waitFor(socket, ended) || socket.bytesAvailable() > 0) __builtin_trap();
     }
     socket.abort();
     if (!waitFor(socket, [&s] { return s.guard.clients() == 0; })) __builtin_trap();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    Server &s = server();
+    const QByteArray request(reinterpret_cast<const char *>(data), qsizetype(size));
+    for (const Delivery delivery : {Delivery::Whole, Delivery::Halves, Delivery::Bytes})
+        askOnce(s, request, delivery);
     return 0;
 }
